The LLC and SNAP oracle leaves coverage to chance. Its random LLC frames are too few to reach every DSAP and SSAP value, and nothing guarantees every U frame control byte either. SNAP organization code 0x0000F8, which tshark reports through llc.type just like code 0, is never compared, because the frame builder steers around it.

Compare each SAP value and each U frame control byte, for commands and responses. Also compare code 0x0000F8, and codes 0x000001 and 0x0000F9 next to the two special ones. SNAP failures should name the organization code concerned. The existing comparisons must stay.

The oracle compares our LLC and SNAP lines with tshark's fields on frames that this file builds. The tables say which line answers to which field, but a table row is only as good as the frames that reach it. So I look first at which header values the present frames actually contain.

For plain LLC there is a short list of fixed frames, followed by a loop of 200 random ones. A DSAP has 256 possible values, and so has an SSAP. The six fixed frames and the 200 random ones make 206, so some values of each SAP are certainly missing. Which ones are missing depends on the seed, and nothing in the file says so.

The control byte is in a similar position. The U frame values are those with both low bits set, which makes 64 of them. Random frames probably hit most of these, but nothing guarantees it. tshark also distinguishes commands from responses by the low bit of the SSAP, so the useful set is 64 control bytes in both roles.

The SNAP gap is not a matter of chance. `SnapFrames(true)` writes organization code 00 00 00 and nothing else. `SnapFrames(false)` draws a random code, and if that happens to be 00 00 F8 it changes the last byte to F9. The comment there says why: for these two codes tshark fills `llc.type` instead of `llc.pid`. The file therefore knows about 0x0000F8, yet no frame ever carries it.

Take a payload that starts AA AA 03 00 00 F8 08 00. Today neither value of `ethernetCode` can produce it: true gives 00 00 00 in the code bytes, and false would turn F8 into F9. With the new runs, one set of 150 frames has exactly this code. Its first frame has the IPv4 EtherType, because every third frame gets a known type. Our "Ether Type" line is then paired with `llc.type` through `kSnapEthernet`.

That pairing needs no new table. `kSnapEthernet` already names the right field for 0x0000F8, and only its reason for skipping `llc.pid` is too narrow, since it speaks of organization code 0 alone. I widen that text to both codes, so that it agrees with the reason in `kSnapOther`, which already treats 0x0000F8 as an exception.

A boolean cannot express the choice any longer, because there are now two codes for one table and several for the other. I could add a second flag, but then a test could still combine frames with the wrong table, which is what the comment above the SNAP test warns about. A `SnapRun` instead holds the table, the seed and the code together, and `kSnapRuns` lists the valid combinations. The test walks that list and has no pairing left to get wrong.

Besides 0 and 0x0000F8, I give 0x000001 and 0x0000F9 runs of their own against `kSnapOther`. These are the values to which the random branch moves an unsuitable code, so the file already regards them as fit for `llc.pid`. They also sit directly above the two special codes. A decoder or table that treated the codes as a range, or looked at only part of the three bytes, would show up there, while a random draw of three bytes is very unlikely to land on them.

The existing SNAP frames should not change as a side effect. The run for code 0 keeps seed 190402 and draws nothing for the code, as before, and the random run keeps seed 190403 and draws three bytes first. Both generators therefore advance exactly as they do now, and the two old comparisons still see the same frames. The new runs use seeds of their own. `std::nullopt` stands for random codes, and only in that case are 0 and 0x0000F8 moved aside; if the replacement also applied to fixed codes, it would turn the 0x0000F8 run into a second 0x0000F9 run.

For the SAP sweep, I considered simply raising the random count. That makes a miss less likely without ruling it out, and it adds frames that mostly repeat each other. A loop from 0 to 255 that sets one SAP and leaves the other at 0 needs 512 frames and covers every value in both positions. For example, the DSAP value 0x42 gives the payload 42 00 03 00 00, whose length field is 5, and the DSAP line must then agree with `llc.dsap` and the SSAP line with `llc.ssap`.

Keeping the other SAP at 0 also settles the awkward pairs. AA in both SAPs announces SNAP, and FF in both marks raw 802.3 IPX, and neither belongs in the plain LLC table. With one side fixed at 0, these pairs cannot occur, so the sweep needs no special case, while AA and FF are still tested individually on each side. DSAP 0 and SSAP 0 already occur together in one of the fixed frames, so this is familiar ground for the decoder.

The control sweep starts at 0x03 and goes up in steps of 4, which visits 0x03, 0x07 and so on to 0xFF. Each value appears once with SSAP 0x00 and once with SSAP 0x01. I deliberately leave I and S frames out: tshark reads two control bytes for those, so the single-byte row would compare different things. Two zero bytes follow each header in both sweeps, as in the first fixed frame.

The random LLC frames stay as they are. They mix both SAPs, control bytes and lengths from 3 to 42, which the sweeps do not do, since those vary one thing at a time. A short comment beside the generator records this division of work, so that nobody later takes the random loop for the only coverage or removes it as redundant.

Each sweep gets its own test, so a failure already says whether a SAP or a control byte is involved. The five SNAP runs share one test, so I put the run's name into a `SCOPED_TRACE`; without it, a message for code 0x0000F8 might look just like one for code 0. What the tests should pin down is that our lines and tshark's fields agree in value, count and range for every one of these headers. The cost is modest: 640 more LLC frames and 450 more SNAP frames, with each SNAP run passed to `CompareWithTshark` separately.

@@ -1,5 +1,10 @@
 // LLC and SNAP against tshark's llc dissection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/decode/link_frames.h"
 #include "tests/decode/oracle/oracle_harness.h"
@@ -43,7 +48,7 @@
             {"Organization Code   : ", "llc.oui"},
             {"Ether Type          : ", "llc.type"},
         },
-    .skipped = {{"llc.pid", "organization code 0: tshark shows the EtherType as llc.type"}},
+    .skipped = {{"llc.pid", "organization codes 0 and 0x0000F8 show llc.type"}},
 };
 
 const OracleTable kSnapOther = {
@@ -57,6 +62,23 @@
     .skipped = {{"llc.type", "organization codes other than 0 (and 0x0000F8) show llc.pid"}},
 };
 
+// One set of SNAP frames and the table that fits its organization code: kSnapEthernet for the two
+// codes with llc.type, kSnapOther for the rest.
+struct SnapRun {
+  std::string name;
+  const OracleTable* table;
+  uint32_t seed;
+  std::optional<Bytes> code;  // nullopt: a random code for each frame
+};
+
+const std::vector<SnapRun> kSnapRuns = {
+    {"organization code 0", &kSnapEthernet, 19'0402, Bytes{0, 0, 0}},
+    {"organization code 0x0000F8", &kSnapEthernet, 19'0404, Bytes{0, 0, 0xF8}},
+    {"organization code 0x000001", &kSnapOther, 19'0405, Bytes{0, 0, 1}},
+    {"organization code 0x0000F9", &kSnapOther, 19'0406, Bytes{0, 0, 0xF9}},
+    {"random organization codes", &kSnapOther, 19'0403, std::nullopt},
+};
+
 // An 802.3 frame whose length is exactly its LLC payload.
 Bytes Llc(const Bytes& payload) {
   // The size lands in the type field, which is read as a length only up to 1500; from 0x0600 on it
@@ -64,11 +86,39 @@
   return EthernetFrame(static_cast<uint16_t>(payload.size()), payload);
 }
 
+// A frame with this LLC header and two zero bytes behind it.
+Bytes HeaderFrame(int dsap, int ssap, int control) {
+  return Llc({static_cast<uint8_t>(dsap), static_cast<uint8_t>(ssap),
+              static_cast<uint8_t>(control), 0x00, 0x00});
+}
+
+// Every DSAP and every SSAP value. The other SAP is 0, so the pairs that are not plain LLC (AA AA
+// for SNAP, FF FF for raw 802.3 IPX) do not come up.
+std::vector<Bytes> SapFrames() {
+  std::vector<Bytes> frames;
+  for (int sap = 0; sap < 256; ++sap) {
+    frames.push_back(HeaderFrame(sap, 0x00, 0x03));
+    frames.push_back(HeaderFrame(0x00, sap, 0x03));
+  }
+  return frames;
+}
+
+// Every control byte of a U frame, as a command (SSAP low bit 0) and as a response (1).
+std::vector<Bytes> ControlFrames() {
+  std::vector<Bytes> frames;
+  for (int control = 0x03; control < 256; control += 4) {
+    frames.push_back(HeaderFrame(0x00, 0x00, control));
+    frames.push_back(HeaderFrame(0x00, 0x01, control));
+  }
+  return frames;
+}
+
 std::vector<Bytes> LlcFrames() {
   std::vector<Bytes> frames = {
       Llc({0x42, 0x42, 0x03, 0x00, 0x00}), Llc({0xF0, 0xF1, 0x03, 0x00}), Llc({0x06, 0x06, 0x03}),
       Llc({0xAA, 0xAB, 0x03, 0x00}),       Llc({0xE0, 0xE0, 0x03, 0x00}), Llc({0x00, 0x00, 0x03}),
   };
+  // These mix SAPs, control bytes and lengths; SapFrames and ControlFrames cover each value.
   std::mt19937 random(19'0401);
   for (int i = 0; i < 200; ++i) {
     // Lengths run from 3 to 42; the three bytes are the least that holds DSAP, SSAP and the
@@ -84,16 +134,16 @@
   return frames;
 }
 
-std::vector<Bytes> SnapFrames(bool ethernetCode) {
+std::vector<Bytes> SnapFrames(const SnapRun& run) {
   std::vector<Bytes> frames;
-  std::mt19937 random(ethernetCode ? 19'0402 : 19'0403);
+  std::mt19937 random(run.seed);
   for (int i = 0; i < 150; ++i) {
-    Bytes code = ethernetCode ? Bytes{0, 0, 0} : RandomBytes(random, 3);
+    Bytes code = run.code ? *run.code : RandomBytes(random, 3);
     // A random code may by chance be one of the two for which tshark fills llc.type instead of
     // llc.pid. Moving it by one, to 000001 here and 0000F9 below, keeps the frame fit for
     // kSnapOther.
-    if (!ethernetCode && code == Bytes{0, 0, 0}) code[2] = 1;
-    if (!ethernetCode && code == Bytes{0, 0, 0xF8}) code[2] = 0xF9;
+    if (!run.code && code == Bytes{0, 0, 0}) code[2] = 1;
+    if (!run.code && code == Bytes{0, 0, 0xF8}) code[2] = 0xF9;
     Bytes type = RandomBytes(random, 2);
     // Every third frame gets a known EtherType, in turn IPv4 (i = 0) and ARP (i = 3). The random
     // type is drawn before it is replaced, so the generator advances alike in each round.
@@ -113,14 +163,20 @@
   for (const std::string& fault : CompareWithTshark(kLlc, LlcFrames())) ADD_FAILURE() << fault;
 }
 
-// Frames and table must be chosen together: SnapFrames(true) writes organization code 0 for
-// kSnapEthernet, SnapFrames(false) avoids it for kSnapOther.
+TEST(LlcOracle, EverySapMatches) {
+  for (const std::string& fault : CompareWithTshark(kLlc, SapFrames())) ADD_FAILURE() << fault;
+}
+
+TEST(LlcOracle, EveryUFrameControlByteMatches) {
+  for (const std::string& fault : CompareWithTshark(kLlc, ControlFrames())) ADD_FAILURE() << fault;
+}
+
 TEST(LlcOracle, SnapFramesMatch) {
-  for (const std::string& fault : CompareWithTshark(kSnapEthernet, SnapFrames(true))) {
-    ADD_FAILURE() << fault;
-  }
-  for (const std::string& fault : CompareWithTshark(kSnapOther, SnapFrames(false))) {
-    ADD_FAILURE() << fault;
+  for (const SnapRun& run : kSnapRuns) {
+    SCOPED_TRACE(run.name);
+    for (const std::string& fault : CompareWithTshark(*run.table, SnapFrames(run))) {
+      ADD_FAILURE() << fault;
+    }
   }
 }
 
